The hero and ripple tests repeat their frame setup. The test that paints a flight builds its own registry, mounted tree and reconcile step, although `HeroFrames` already does that work. The ripple tests that paint a mounted tree each spell out a two-rectangle mount, a new scene and a paint call with the same arguments. The copies hide what differs between cases, and they can drift apart. Mounting one child under a root, and advancing a hero or ripple frame over a mounted tree, should each be written once. Every existing check must stay as strict as it is.

These tests all work in the same way: they mount a root with one child at a given rectangle, hand the nodes and layout to a registry at some instant, and look at the result. `HeroFrames` wraps that sequence for heroes, but it exposes only the registry, the returned node and `more`. A test that wants pixels cannot use it, and that is why `FlightIsPaintedWhereItIsShown` carries its own copy of the sequence.

That copy is a `frame` lambda around a separate `hero::HeroRegistry`. It mounts a red hero, reconciles it, paints it into a scene and rasterizes the scene. The first three parts of that, namely the registry that outlives a frame, the red child and the call to `reconcile`, are what `HeroFrames::run` does already. The differences are the hero key (1 instead of 5), the root's size, and an easing argument that names `ease_out_cubic`, which is the default of `hero` anyway. None of these matters to what the test claims.

The ripple side has no wrapper at all. `PaintClipsToTheRoundedNodeAndEnds` declares three scenes, `s`, `t` and `u`, because each paint needs an empty one, and it passes `nodes()`, `layout` and an instant to `reg.paint` three times. `NothingIsDrawnWithoutANodeASizeOrATime` does the same twice for each of its cases. The reader has to compare these calls argument by argument to see that only the mount and the time vary.

The smallest shared piece is the mount. Each of these trees is a root plus one child, with both rectangles given by hand, so a function `mount_child` that takes the child, its rectangle and the root's rectangle covers them. I default the root to 200 by 100, because the ripple mounts and the painted flight use that size, and `HeroFrames` passes its 400 by 200 explicitly. That way no mount in the ripple tests changes size.

`mount_child` returns a `Mount` by value. I construct the object directly in the return statement, so C++17's guaranteed elision applies and `Mount` needs no move constructor. This matters because `Mount` owns a layout tree, and I do not want the tests to start depending on whether that tree can be moved. For the same reason I do not make `HeroFrames` return a named `Mount` after reconciling it, which would otherwise be an obvious way to let a test paint the frame.

Instead `HeroFrames` gets a scene member, `drawn`, and `run` paints the tree into it straight after `reconcile`. The order is important in two ways. Painting has to follow `reconcile`, because that call writes the flight's transform into the node. It also has to come before the final `return`, which moves node 1 out of the mount and would leave a moved-from node to paint.

The cost is that hero tests which look only at the transform now paint as well. I accept this, because the tree has two nodes and no text, and the painting call is the one the lambda makes today. A flag on `run` to switch painting on would save a little work, but `run` already has four parameters, two of them defaulted, and another bool at the call site would be hard to read.

With the painted flight as the example, today the lambda runs at (0, 0, 40, 40) at `kT0` and at (150, 0, 40, 40) one second later. The second raster shows red at (20, 20) and white at (170, 20). Through `HeroFrames` the same two rectangles and instants are used, and the flight again starts in the second frame with a duration of 200 ms. The node is therefore drawn over its old square, and the two pixels are again 255, 0, 0 and 255, 255, 255.

The larger root does not disturb those pixels. The root has no background, so it paints nothing of its own, and `raster` renders 200 by 100 pixels by default, whatever size the root has. Both sampled points lie inside that area.

For ripples I add `RippleFrames`, shaped like its hero counterpart: a registry that lives across calls and a `drawn` scene. Its `run` takes a `Mount` and an instant, empties the scene, paints the splashes and returns what the registry's `paint` returns. It takes the mount from outside instead of building one, because the clipping test paints the same registry against two different mounts and then goes back to the first. That is the point of its check that a splash follows its node.

Emptying the scene inside `run` is what makes the three separate scenes unnecessary, and it has to happen before every paint. Otherwise the final `EXPECT_TRUE` on an empty scene would see the splashes of the earlier frames and fail, and the moved frame would still show the disc at the old place. With the reset, `drawn` always holds exactly one frame, as each of `s`, `t` and `u` does now.

In numbers, the first clipped frame is at 240 ms of 300 ms, so linear progress is 0.8 and the alpha is 0.2. Blue at 0.2 over white gives 204, 204, 255 at (50, 30), with the present calls and with `run` alike, since the registry receives the same nodes, layout and instant. At 300 ms the splash is finished, so `run` returns false, `splashes` is empty and so is `drawn`.

In the table-driven test the zero-width case triggers a splash at `kT0` and paints at 10 ms. The registry keeps the splash but draws nothing, so the result is true and the scene is empty; at one second the result is false. The zero-duration case gives false already at 10 ms. These expectations stay exactly as they are, including the fallback rectangle of 10 by 10 for the case whose ripple node is absent. The closing part of that test, with two quick presses, is about painting with no nodes at all. It keeps its own registry, because a helper that takes a mount would only obscure it.

No new test is needed, because the existing checks already pin down what could go wrong in the helpers. A missing reset breaks the empty-scene check, and painting before `reconcile` breaks the pixel at (20, 20). Because the assertions stay in the test bodies, a failure still points at the line of the case that failed. I also extend the comment at the top so that it describes both frame helpers, since it explains only the hero one today.

@@ -4,7 +4,8 @@
  * node over its old rectangle before easing it to the new one. A ripple splash grows a disc from
  * the press point toward the node's farthest corner while its alpha falls linearly. `HeroFrames`
  * keeps one `HeroRegistry` across calls, so each `run` is the next frame and reconciles against
- * the rectangles from the frame before.
+ * the rectangles from the frame before. `RippleFrames` does the same for a `RippleRegistry` and its
+ * running splashes. Both leave the scene of their latest frame in `drawn`.
  */
 #include <cmath>
 
@@ -20,20 +21,31 @@
 
 namespace {
 
+// A root at `root` holding one child at `r`. Both rectangles are given by hand, so no layout is
+// computed.
+Mount mount_child(View child, Rect r, Rect root = {0, 0, 200, 100}) {
+  return Mount(View::new_().children(std::move(child)), {root, r});
+}
+
 // The registry lives across `run` calls because a flight only starts when a key was seen at a
 // different rectangle in an earlier frame.
 struct HeroFrames {
   hero::HeroRegistry reg;
+  scene::Scene drawn;  // the latest frame
   bool more = false;
 
   // A root holding one red hero (key 5) at `r`; returns the hero's mounted node.
   bc::MountedNode run(Rect r, anim::Instant now, std::chrono::nanoseconds d = 200ms, bool present = true) {
     View child = View::new_().background(kRed);
     if (present) child = std::move(child).hero(5, d);
-    Mount m(View::new_().children(std::move(child)), {Rect{0, 0, 400, 200}, r});
+    Mount m = mount_child(std::move(child), r, {0, 0, 400, 200});
     // `more` holds whether `reconcile` still has a flight running, so the caller must keep drawing
     // frames.
     more = reg.reconcile(m.nodes(), m.layout, now);
+    // Painted after `reconcile`, which writes the flight's transform, and before the node is moved
+    // out.
+    drawn.reset();
+    m.paint(drawn);
     // Node 0 is the root and node 1 is the red hero child, so its transform is the one under test.
     return std::move(m.node(1));
   }
@@ -50,6 +62,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
 }
+
+// The registry lives across `run` calls so that a splash triggered once can be painted at several
+// instants and against several mounts.
+struct RippleFrames {
+  ripple::RippleRegistry reg;
+  scene::Scene drawn;  // the latest frame: the splashes alone, without the tree beneath them
+
+  // Paints the splashes over `m` into an emptied scene; true while any splash remains.
+  bool run(Mount& m, anim::Instant now) {
+    drawn.reset();
+    return reg.paint(drawn, m.nodes(), m.layout, now);
+  }
+};
 
 }  // namespace
 
@@ -133,17 +158,10 @@
 }
 
 TEST(Heroes, FlightIsPaintedWhereItIsShown) {
-  hero::HeroRegistry reg;
-  auto frame = [&](Rect r, anim::Instant now) {
-    Mount m(View::new_().children(View::new_().background(kRed).hero(1, 200ms, bc::anim::ease_out_cubic)),
-            {Rect{0, 0, 200, 100}, r});
-    reg.reconcile(m.nodes(), m.layout, now);
-    scene::Scene s;
-    m.paint(s);
-    return raster(s);
-  };
-  frame({0, 0, 40, 40}, kT0);
-  auto px = frame({150, 0, 40, 40}, kT0 + 1s);
+  HeroFrames f;
+  f.run({0, 0, 40, 40}, kT0);
+  f.run({150, 0, 40, 40}, kT0 + 1s);
+  auto px = raster(f.drawn);
   // On the flight's first frame the red fill still covers the old 0..40 square, and the new place
   // at 150..190 stays white.
   EXPECT_TRUE(near_px(px, 20, 20, over_white(kRed, 1)));
@@ -186,13 +204,11 @@
 }
 
 TEST(Ripples, PaintClipsToTheRoundedNodeAndEnds) {
-  ripple::RippleRegistry reg;
-  Mount m(View::new_().children(View::new_().radius(20).ripple(kBlue, 3, 300ms)),
-          {Rect{0, 0, 200, 100}, Rect{0, 0, 100, 60}});
-  reg.trigger(3, 50, 30, kBlue, 300ms, kT0);
-  scene::Scene s;
-  EXPECT_TRUE(reg.paint(s, m.nodes(), m.layout, kT0 + 240ms));  // p = 0.8: r ≈ 57.8, alpha 0.2
-  auto px = raster(s);
+  RippleFrames f;
+  Mount m = mount_child(View::new_().radius(20).ripple(kBlue, 3, 300ms), {0, 0, 100, 60});
+  f.reg.trigger(3, 50, 30, kBlue, 300ms, kT0);
+  EXPECT_TRUE(f.run(m, kT0 + 240ms));  // p = 0.8: r ≈ 57.8, alpha 0.2
+  auto px = raster(f.drawn);
   // At p = 0.8 the press point itself carries blue at 0.2.
   EXPECT_TRUE(near_px(px, 50, 30, over_white(kBlue, 0.2f)));
   // (50, 2) is 28 from the press point and well inside the 57.8 radius.
@@ -200,22 +216,19 @@
   EXPECT_TRUE(near_px(px, 1, 1, over_white(kWhite, 1)));  // inside the circle, outside the corner
   EXPECT_TRUE(near_px(px, 150, 30, over_white(kWhite, 1)));
   // The splash follows its node.
-  Mount moved(View::new_().children(View::new_().ripple(kBlue, 3, 300ms)),
-              {Rect{0, 0, 200, 100}, Rect{100, 40, 100, 60}});
-  scene::Scene t;
+  Mount moved = mount_child(View::new_().ripple(kBlue, 3, 300ms), {100, 40, 100, 60});
   // The registry finds the splash by its key (3), so painting against a layout where node 3 moved
   // draws it at the new place.
-  reg.paint(t, moved.nodes(), moved.layout, kT0 + 30ms);
-  px = raster(t);
+  f.run(moved, kT0 + 30ms);
+  px = raster(f.drawn);
   // At 30 ms p is 0.1, so alpha is 0.9, and the centre is (100 + 50, 40 + 30).
   EXPECT_TRUE(near_px(px, 150, 70, over_white(kBlue, 0.9f)));
   EXPECT_TRUE(near_px(px, 50, 30, over_white(kWhite, 1)));
-  scene::Scene u;
-  // At the full duration the splash is removed, nothing is drawn and `paint` reports nothing left
-  // to animate.
-  EXPECT_FALSE(reg.paint(u, m.nodes(), m.layout, kT0 + 300ms));
-  EXPECT_TRUE(reg.splashes.empty());
-  EXPECT_TRUE(u.empty());
+  // At the full duration the splash is removed, nothing is drawn and `run` reports nothing left to
+  // animate.
+  EXPECT_FALSE(f.run(m, kT0 + 300ms));
+  EXPECT_TRUE(f.reg.splashes.empty());
+  EXPECT_TRUE(f.drawn.empty());
 }
 
 TEST(Ripples, NothingIsDrawnWithoutANodeASizeOrATime) {
@@ -235,17 +248,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ripple::RippleRegistry reg;
+    RippleFrames f;
     View child = View::new_();
     if (c.rect) child = std::move(child).ripple(kBlue, 3, c.duration);
-    Mount m(View::new_().children(std::move(child)), {Rect{0, 0, 200, 100}, c.rect.value_or(Rect{0, 0, 10, 10})});
-    reg.trigger(3, 5, 5, kBlue, c.duration, kT0);
-    scene::Scene s;
-    // At 10 ms no case draws anything, whatever `paint` returns.
-    EXPECT_EQ(reg.paint(s, m.nodes(), m.layout, kT0 + 10ms), c.remains);
-    EXPECT_TRUE(s.empty());
+    Mount m = mount_child(std::move(child), c.rect.value_or(Rect{0, 0, 10, 10}));
+    f.reg.trigger(3, 5, 5, kBlue, c.duration, kT0);
+    // At 10 ms no case draws anything, whatever `run` returns.
+    EXPECT_EQ(f.run(m, kT0 + 10ms), c.remains);
+    EXPECT_TRUE(f.drawn.empty());
     // By one second every splash has ended, so the second paint reports nothing left.
-    EXPECT_FALSE(reg.paint(s, m.nodes(), m.layout, kT0 + 1s));
+    EXPECT_FALSE(f.run(m, kT0 + 1s));
   }
   // Two quick presses run side by side; an empty node list draws nothing but keeps them.
   ripple::RippleRegistry reg;
